The fit_to test hardly covers boxes that must be ignored. Its only empty box is inverted on both axes, and its only oversized box is too large on both. Neither check looks at the centre. Cover boxes that are empty or too large on a single axis too, and check that level, centre and level_changed stay untouched, so that a half-working rejection cannot slip through.

fit_to promises to ignore an empty box and a box that fits no level. The present checks exercise each promise with one input. The empty case is a default bounding_box, whose minima are the largest double and whose maxima are its negative, so it is inverted in x and in y. The oversized case is the box from -180, -85 to 180, 85 in a 100 x 100 widget, which is too wide and too tall at once. A rejection that looked at only one axis would pass both checks.

The checks are also thin in what they observe. After the empty box they compare the level and the signal count, and after the world box only the level. fit_to also centres the map on the box, so a version that kept the level but moved the centre would go unnoticed. That would be a visible fault, because the user's view would jump although the request was meant to be dropped.

isEmpty in bounding_box joins its two comparisons with an or, so one inverted axis is enough. I therefore add two boxes to the default one. The box 170, -20, -170, 20 is what a caller gets by writing an area across the antimeridian from west to east: 170 > -170 makes it empty, while its latitudes are in order. The box 5.9, 55.1, 15.0, 47.3 has south and north swapped and its longitudes in order. For each of them the map must stay at level 1 with its centre at 256, 256, and the spy must stay at 0. Today neither box is tried at all.

For the oversized case I keep the world box and add a flat strip, -180, 0, 180, 1, and a narrow one, 0, -85, 1, 85. At level 0 the world is 256 pixels wide, so the strip spans 255 pixels after clipping, which is far more than 100, although its height is below one pixel. The narrow box is the same situation turned round. The present lines would catch a moved level for the world box only; the new ones compare level 6, both centre coordinates and the signal count for all three boxes. I read the centre after the resize, and clear the spy there, so that the comparison covers fit_to alone and does not depend on how many signals the earlier fits emitted.

I use a loop over a small vector in both places rather than separate tests, because the boxes share their expectations and the surrounding test already has the map in a known state. Each failure message prints the box's minima, since a bare line number inside a loop would not say which box broke. I leave out boxes with NaN coordinates: every comparison with NaN is false, so isEmpty does not call them empty, and the description of fit_to says nothing about them.

@@ -118,9 +118,17 @@
   map_widget& map = *host.map;
   QSignalSpy spy(&map, &map_widget::level_changed);
 
-  map.fit_to(bounding_box{});  // empty
-  EXPECT_EQ(map.getLevel(), 1);
-  EXPECT_EQ(spy.count(), 0);
+  // Empty boxes: one that saw no point, and two that are inverted on one axis only (written
+  // across the antimeridian; south and north swapped).
+  const std::vector<bounding_box> emptyBoxes{
+      bounding_box{}, {170, -20, -170, 20}, {5.9, 55.1, 15.0, 47.3}};
+  for (const bounding_box& box : emptyBoxes) {
+    map.fit_to(box);
+    EXPECT_EQ(map.getLevel(), 1) << box.xmin << "," << box.ymin;
+    EXPECT_EQ(map.getCenterX(), 256) << box.xmin << "," << box.ymin;
+    EXPECT_EQ(map.getCenterY(), 256) << box.xmin << "," << box.ymin;
+    EXPECT_EQ(spy.count(), 0) << box.xmin << "," << box.ymin;
+  }
 
   bounding_box point{13.4, 52.5, 13.4, 52.5};
   map.fit_to(point);
@@ -138,10 +146,21 @@
   EXPECT_LE(p.lon_to_x(15.0) - p.lon_to_x(5.9), 800);
   EXPECT_LE(p.lat_to_y(47.3) - p.lat_to_y(55.1), 600);
 
-  // The whole world fits no 100 x 100 widget.
+  // The whole world fits no 100 x 100 widget, nor does a box that is too wide or too tall
+  // alone: the view stays where it is.
   map.resize(100, 100);
-  map.fit_to(bounding_box{-180, -85, 180, 85});
-  EXPECT_EQ(map.getLevel(), 6);
+  const int64_t centerX = map.getCenterX();
+  const int64_t centerY = map.getCenterY();
+  spy.clear();
+  const std::vector<bounding_box> oversizedBoxes{
+      {-180, -85, 180, 85}, {-180, 0, 180, 1}, {0, -85, 1, 85}};
+  for (const bounding_box& box : oversizedBoxes) {
+    map.fit_to(box);
+    EXPECT_EQ(map.getLevel(), 6) << box.xmin << "," << box.ymin;
+    EXPECT_EQ(map.getCenterX(), centerX) << box.xmin << "," << box.ymin;
+    EXPECT_EQ(map.getCenterY(), centerY) << box.xmin << "," << box.ymin;
+    EXPECT_EQ(spy.count(), 0) << box.xmin << "," << box.ymin;
+  }
 }
 
 TEST(MapWidgetView, ScreenAndWorldPixelsAgree) {
